The transfer journal tests call pruning on a journal of just two rows. Pruning keeps the newest hundred finished entries, so it never has anything to delete, and the claim that a damaged row survives it proves very little. Nothing checks which entries pruning removes, or what sharing does with a damaged entry.

Please cover pruning above and exactly at the limit, including unfinished entries and the assets that stay listed after a save. Damaged entries should face pruning that really deletes, and should be left out of shared copies. Otherwise lost transfers could go unnoticed.

The weak spot is the end of the `IsQuarantinedWithItsBytesAndFiles` test. It calls `pruneTransfers()` and then checks that row 'A' still has its exact payload. At that moment the journal holds two rows: the damaged entry 'A' and one intact completed entry 'B'. `pruneTransfers()` deletes finished entries beyond the newest `kKeptFinishedTransfers`, which is 100. With two rows there is nothing to delete, so the check would pass even if pruning did nothing at all, or if it treated damaged rows as finished ones.

The sharing side has a similar gap. The first test shares a board whose journal has one prepared and one cancelled entry, both readable. It looks at the manifest, the asset file and the validation of the copy, but not at the rows themselves. The damaged cases never call `shareCopy`, although a row that cannot be decoded is the one most likely to be skipped by code that works through decoded entries. Leaving such a row in a copy would hand the recipient part of the sender's transfer history.

What I want is a journal with more finished entries than the limit, where the test knows which entry is old and which is new. At present `journalObject` writes the fixed `createdAt` value 2025-03-14T09:26:53Z into each entry, so any number of entries would tie on age. I give it a `minutes` parameter that defaults to 0. Existing calls then keep the same time, and `finishedRows` can build completed entries one minute apart, starting one minute after the fixed time. `QDateTime` does the arithmetic, because a hundred minutes crosses an hour boundary, and for a UTC time its ISO form ends in Z as before.

The row id needs care too. The current tests store entries under 'A' and 'B', while the id inside the payload is a fresh UUID. `writeTransfer` replaces the entry of the transfer's own id, so in real journals the two are equal. Pruning may delete by the decoded id, and I should not let a pruning test depend on a mismatch that only the tests create. `rowOf` therefore takes the row id from the entry. The damaged cases keep 'A', because `MissingID` has no id to take and the quarantine check names the row.

The insert-and-raise-revision block appears three times, and I need it in several more places. I move it into `plantRows`, which inserts any number of rows and raises the board revision once, in a single write. That keeps the property that planted rows count as unsaved content. One alternative is to call `writeTransfer`, but it takes a decoded `ReferenceTransfer`, which cannot carry damaged bytes, so planting raw rows remains the right method for this file.

The main pruning test plants one prepared entry at minute 0 and 103 completed entries at minutes 1 to 103. After pruning, the completed entries of minutes 1, 2 and 3 must be gone, and the remaining 100 must still be there together with the prepared one. I compare the whole set of row ids instead of a count, since a count of 101 would also come out if the wrong entries were deleted. The prepared entry is deliberately the oldest of all, so a pruning that looked at age and ignored the state would fail.

Assets belong in the same test. The oldest completed entry names one planted file and the prepared entry names another. After pruning, `retainedTransferHashes()` must hold just the prepared entry's hash, and the manifest of the following save must list just that hash. The first file is still in the working copy at that point, and the existing cancelled case shows that a file alone does not get an asset listed. I do not add a check that the completed entry held its asset before pruning. The existing test name suggests that it did, but I would be asserting a rule about completed entries that I have not confirmed.

The boundary deserves its own test, because an off-by-one error is the likeliest mistake in a limit. With exactly 100 finished entries and one prepared entry, pruning must leave all 101 rows. Planting one more completed entry at minute 101 and pruning again must remove just the entry of minute 1. The test takes the limit from `BoardStore::kKeptFinishedTransfers`, so a later change of that constant does not break it for no reason.

For the damaged cases I leave the present checks where they are and extend the end of the test. After the save and the validation, it plants 101 newer completed entries and then prunes. Before, the two-row journal came out of pruning with nothing deleted. Now the first of the 101 entries must disappear and the last must stay, which proves that pruning deleted something while row 'A' kept its payload byte for byte. Entry 'B' is older still and is probably removed as well, but its row id differs from its inner id, so I make no claim about it.

The damaged entry's file has to survive too, so the test checks the retained hashes once more, saves again and expects the manifest to list the same single hash. Without this second save, the only saved state examined would date from before the pruning. The comment above the test says what quarantine promises, and it now mentions pruning as well.

Sharing gets a second parameterised test over the same damage cases. It plants the damaged row and its file, saves, and shares. The copy must have an empty asset list, must lack the file, must pass deep validation and must contain no journal row. The sender's own row must still match the original payload. For `UnknownState`, for instance, the state reads "lost": the row stays with the sender, while the copy has no trace of it. The header already says that stripping a copied package empties its journal, so I am pinning documented behaviour.

To see the rows of a package I need to read its database file directly. `packageRowIDs` opens it read-only, without creating it and without the default prepare statements, because those would ask for WAL mode on a file that the test should only look at. A package folder may hold only a few known files, so in each test I make this read last, after validation, in case SQLite places a side file next to the database.

Some things I leave open on purpose. The rows are planted oldest first, so the order of insertion and the creation times agree. The tests therefore do not settle which of the two decides what counts as newest. I also do not count cancelled entries towards the limit, since whether they are finished in that sense would still have to be checked. Both could be pinned later, once the rule is confirmed in the pruning code.

The cost is small. Each damage case now writes about a hundred short rows in one transaction and saves one more time, and sharing adds a fresh board per case. The metadata acceptance test and the first test keep their checks and use the shared planting helper, and the first test also checks that the copy contains no journal row. The file's opening comment has to change as well, because it speaks of a single parameterised test and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Plants rows directly in a board's inbox_transfers table, with asset files beside them, and
  * checks what saving, sharing, validating and pruning make of them. Helpers build one well-formed
- * entry as JSON; the damage cases then break it and run through a single parameterised test. Since
+ * entry as JSON; the damage cases then break it and run through two parameterised tests, one for
+ * saving and pruning and one for sharing. Pruning is tested on journals filled to its limit. Since
  * no element on the board uses the planted assets, the journal alone decides whether a save keeps
  * them. The rows bypass the store's commit, so each planting write also raises the board revision
  * itself.
@@ -14,6 +15,7 @@
 #include "store/board_database.h"
 #include "store/board_package.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,15 +28,19 @@
 
 namespace {
 
-// A journal entry in the stored form the transfer service writes.
-QJsonObject journalObject(const QString& state, const QStringList& hashes)
-{
+// A journal entry in the stored form the transfer service writes, created `minutes` minutes after
+// a fixed time. Only tests in which the age of an entry matters pass that number.
+QJsonObject journalObject(const QString& state, const QStringList& hashes, int minutes = 0)
+{
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2025-03-14T09:26:53Z"), Qt::ISODate).addSecs(qint64(minutes) * 60);
     // Both ids are new at each call, so two entries never share one. The id inside the entry is
-    // also not the id of its table row, which the tests set to 'A' or 'B'.
+    // also not the id of its table row where a test sets that to 'A' or 'B'; rowOf() uses the
+    // entry's own id for both.
     QJsonObject entry;
     entry.insert(QStringLiteral("assetHashes"), QJsonArray::fromStringList(hashes));
     entry.insert(QStringLiteral("copy"), false);
-    entry.insert(QStringLiteral("createdAt"), QStringLiteral("2025-03-14T09:26:53Z"));
+    entry.insert(QStringLiteral("createdAt"), created.toString(Qt::ISODate));
     entry.insert(QStringLiteral("destinationID"), uuidText(QUuid::createUuid()));
     entry.insert(QStringLiteral("id"), uuidText(QUuid::createUuid()));
     entry.insert(QStringLiteral("inserted"), QJsonArray());
@@ -97,6 +103,74 @@
     return hash;
 }
 
+// One row of inbox_transfers: its id and the exact bytes of its payload.
+struct PlantedRow {
+    QString id;
+    QByteArray payload;
+};
+
+// An entry stored under its own id, as in a journal that the store wrote.
+PlantedRow rowOf(const QJsonObject& entry)
+{
+    return {entry.value(QStringLiteral("id")).toString(), QJsonDocument(entry).toJson(QJsonDocument::Compact)};
+}
+
+// Completed entries without assets, oldest first and a minute apart. The first is a minute newer
+// than an entry built without a number of minutes.
+QList<PlantedRow> finishedRows(int count)
+{
+    QList<PlantedRow> rows;
+    for (int minute = 1; minute <= count; ++minute)
+        rows.append(rowOf(journalObject(QStringLiteral("completed"), {}, minute)));
+    return rows;
+}
+
+QSet<QString> idsOf(const QList<PlantedRow>& rows)
+{
+    QSet<QString> ids;
+    for (const PlantedRow& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Inserts the rows behind the store's back and raises the revision, so that a save takes them.
+void plantRows(BoardStore& store, const QList<PlantedRow>& rows)
+{
+    store.database()->write([&](Database& db) {
+        for (const PlantedRow& row : rows)
+            db.execute(QStringLiteral("INSERT INTO inbox_transfers VALUES (?, ?)"), {row.id, row.payload});
+        db.execute(QStringLiteral("UPDATE board SET revision=revision+1"));
+    });
+}
+
+QByteArray storedPayload(BoardStore& store, const QString& id)
+{
+    return store.database()->read([&](Database& db) {
+        return db.scalar(QStringLiteral("SELECT payload FROM inbox_transfers WHERE id=?"), {id}).toByteArray();
+    });
+}
+
+QSet<QString> rowIDs(DatabaseQueue& queue)
+{
+    return queue.read([](Database& db) {
+        QSet<QString> ids;
+        for (const SqlRow& row : db.query(QStringLiteral("SELECT id FROM inbox_transfers")))
+            ids.insert(row.text(QStringLiteral("id")));
+        return ids;
+    });
+}
+
+// The journal rows inside a package. Tests call this last, after validating the package, because
+// SQLite may leave a file of its own beside the database.
+QSet<QString> packageRowIDs(const QString& packagePath)
+{
+    DatabaseOptions options;
+    options.readOnly = true;
+    options.create = false;
+    options.prepareStatements.clear(); // the defaults would ask for WAL mode
+    return rowIDs(*DatabaseQueue::open(packagePath + u'/' + BoardPackage::databaseName, options));
+}
+
 } // namespace
 
 TEST(TransferJournalAssets, SavesKeepJournalAssetsExceptCancelledAndSharingStripsThem)
@@ -107,11 +181,8 @@
     const QString cancelled = placeAsset(*store, "cancelled original");
     // The two rows differ in state and in the asset they name. Both files already lie in the
     // working copy, so any difference in the outcome comes from the state.
-    store->database()->write([&](Database& db) {
-        db.execute(QStringLiteral("INSERT INTO inbox_transfers VALUES ('A', ?)"), {journalEntry(QStringLiteral("prepared"), {pending})});
-        db.execute(QStringLiteral("INSERT INTO inbox_transfers VALUES ('B', ?)"), {journalEntry(QStringLiteral("cancelled"), {cancelled})});
-        db.execute(QStringLiteral("UPDATE board SET revision=revision+1"));
-    });
+    plantRows(*store, {{QStringLiteral("A"), journalEntry(QStringLiteral("prepared"), {pending})},
+                       {QStringLiteral("B"), journalEntry(QStringLiteral("cancelled"), {cancelled})}});
     EXPECT_EQ(store->retainedTransferHashes(), QSet<QString>{pending});
 
     store->saveNow();
@@ -127,6 +198,53 @@
     EXPECT_TRUE(BoardStore::manifest(copy).assetHashes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/assets/") + pending.left(2) + u'/' + pending));
     EXPECT_NO_THROW(BoardStore::validatePackage(copy, true));
+    EXPECT_TRUE(packageRowIDs(copy).isEmpty());
+}
+
+TEST(TransferJournalPruning, RemovesTheOldestFinishedEntriesBeyondTheLimit)
+{
+    StoreFixture fixture;
+    auto store = fixture.open();
+    const QString released = placeAsset(*store, "original of the oldest finished entry");
+    const QString waiting = placeAsset(*store, "original of a prepared entry");
+    // Older than every finished entry, so only its state can save it.
+    const QList<PlantedRow> prepared{rowOf(journalObject(QStringLiteral("prepared"), {waiting}))};
+    constexpr int surplus = 3;
+    QList<PlantedRow> finished = finishedRows(BoardStore::kKeptFinishedTransfers + surplus);
+    finished.first() = rowOf(journalObject(QStringLiteral("completed"), {released}, 1));
+    plantRows(*store, prepared + finished);
+
+    store->pruneTransfers();
+    const QSet<QString> expected = idsOf(prepared + finished.mid(surplus));
+    EXPECT_EQ(rowIDs(*store->database()), expected);
+    EXPECT_EQ(store->transfers().size(), BoardStore::kKeptFinishedTransfers + 1);
+    EXPECT_EQ(store->retainedTransferHashes(), QSet<QString>{waiting});
+
+    // The file of the pruned entry is still in the working copy, but no entry names it any more.
+    store->saveNow();
+    EXPECT_EQ(BoardStore::manifest(fixture.packagePath).assetHashes, QStringList{waiting});
+    EXPECT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true));
+    EXPECT_EQ(packageRowIDs(fixture.packagePath), expected);
+}
+
+TEST(TransferJournalPruning, StartsWithTheFirstFinishedEntryAboveTheLimit)
+{
+    StoreFixture fixture;
+    auto store = fixture.open();
+    const QList<PlantedRow> prepared{rowOf(journalObject(QStringLiteral("prepared"), {}))};
+    const QList<PlantedRow> finished = finishedRows(BoardStore::kKeptFinishedTransfers);
+    plantRows(*store, prepared + finished);
+    // Exactly at the limit; the prepared entry does not count towards it.
+    store->pruneTransfers();
+    QSet<QString> expected = idsOf(prepared + finished);
+    EXPECT_EQ(rowIDs(*store->database()), expected);
+
+    const PlantedRow next = rowOf(journalObject(QStringLiteral("completed"), {}, BoardStore::kKeptFinishedTransfers + 1));
+    plantRows(*store, {next});
+    store->pruneTransfers();
+    expected.remove(finished.first().id);
+    expected.insert(next.id);
+    EXPECT_EQ(rowIDs(*store->database()), expected);
 }
 
 // One way to break an entry. The function changes a well-formed entry in place; the name becomes
@@ -139,7 +257,8 @@
 class TransferJournalDamagedEntry : public ::testing::TestWithParam<DamagedEntry> {};
 
 // An entry that cannot be read is quarantined: its row and every asset it
-// names stay, the rest of the journal, the save and the validation go on.
+// names stay, also when pruning deletes other entries; the rest of the
+// journal, the save and the validation go on.
 TEST_P(TransferJournalDamagedEntry, IsQuarantinedWithItsBytesAndFiles)
 {
     StoreFixture fixture;
@@ -154,13 +273,10 @@
     // Kept as exact bytes, because the last check compares the row with them. Serialising the
     // entry again later would not prove that the row was left alone.
     const QByteArray payload = QJsonDocument(entry).toJson(QJsonDocument::Compact);
-    store->database()->write([&](Database& db) {
-        db.execute(QStringLiteral("INSERT INTO inbox_transfers VALUES ('A', ?)"), {payload});
-        // An intact second entry that names no assets: it is the one transfer still expected in
-        // the list, and it adds nothing to the retained hashes.
-        db.execute(QStringLiteral("INSERT INTO inbox_transfers VALUES ('B', ?)"), {journalEntry(QStringLiteral("completed"), {})});
-        db.execute(QStringLiteral("UPDATE board SET revision=revision+1"));
-    });
+    // The second entry is intact and names no assets: it is the one transfer still expected in the
+    // list, and it adds nothing to the retained hashes.
+    plantRows(*store, {{QStringLiteral("A"), payload},
+                       {QStringLiteral("B"), journalEntry(QStringLiteral("completed"), {})}});
     EXPECT_EQ(store->transfers().size(), 1);
     ASSERT_EQ(store->quarantinedTransfers().size(), 1);
     // The row id identifies the entry, not the id inside the payload, which is absent in the
@@ -174,12 +290,41 @@
     EXPECT_NO_THROW(store->saveNow());
     EXPECT_EQ(BoardStore::manifest(fixture.packagePath).assetHashes, QStringList{kept});
     EXPECT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true));
-    // Apart from UnknownState, the damaged entry says it is completed. Pruning must still leave
-    // its row, byte for byte.
+    // Apart from UnknownState, the damaged entry says it is completed. Enough newer finished
+    // entries make pruning delete some, and it must still leave the damaged row, byte for byte.
+    const QList<PlantedRow> newer = finishedRows(BoardStore::kKeptFinishedTransfers + 1);
+    plantRows(*store, newer);
     store->pruneTransfers();
-    EXPECT_EQ(store->database()->read([](Database& db) {
-        return db.scalar(QStringLiteral("SELECT payload FROM inbox_transfers WHERE id='A'")).toByteArray();
-    }), payload);
+    const QSet<QString> left = rowIDs(*store->database());
+    EXPECT_FALSE(left.contains(newer.first().id));
+    EXPECT_TRUE(left.contains(newer.last().id));
+    EXPECT_EQ(storedPayload(*store, QStringLiteral("A")), payload);
+    // Its asset stays as well, in the journal's count and in the next save.
+    EXPECT_EQ(store->retainedTransferHashes(), QSet<QString>{kept});
+    EXPECT_NO_THROW(store->saveNow());
+    EXPECT_EQ(BoardStore::manifest(fixture.packagePath).assetHashes, QStringList{kept});
+}
+
+// A shared copy takes neither the damaged row nor its asset along, while the
+// board that was shared keeps the row.
+TEST_P(TransferJournalDamagedEntry, IsLeftOutOfASharedCopy)
+{
+    StoreFixture fixture;
+    auto store = fixture.open();
+    const QString hash = placeAsset(*store, "original of a damaged entry");
+    QJsonObject entry = journalObject(QStringLiteral("completed"), {hash});
+    GetParam().damage(entry);
+    const QByteArray payload = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    plantRows(*store, {{QStringLiteral("A"), payload}});
+    store->saveNow();
+
+    const QString copy = fixture.workspace.file(QStringLiteral("Shared.quorvel"));
+    store->shareCopy(copy);
+    EXPECT_TRUE(BoardStore::manifest(copy).assetHashes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/assets/") + hash.left(2) + u'/' + hash));
+    EXPECT_NO_THROW(BoardStore::validatePackage(copy, true));
+    EXPECT_EQ(storedPayload(*store, QStringLiteral("A")), payload);
+    EXPECT_TRUE(packageRowIDs(copy).isEmpty());
 }
 
 // Sends the unedited metadataItem() through a save and a full validation. The metadata cases built
@@ -191,10 +336,7 @@
     auto store = fixture.open();
     QJsonObject entry = journalObject(QStringLiteral("completed"), {});
     entry[QStringLiteral("metadata")] = QJsonArray{metadataItem()};
-    store->database()->write([&](Database& db) {
-        db.execute(QStringLiteral("INSERT INTO inbox_transfers VALUES ('A', ?)"), {QJsonDocument(entry).toJson(QJsonDocument::Compact)});
-        db.execute(QStringLiteral("UPDATE board SET revision=revision+1"));
-    });
+    plantRows(*store, {rowOf(entry)});
     EXPECT_NO_THROW(store->saveNow());
     EXPECT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true));
 }
